When the paste fuzz target breaks a rule, stderr carries one fixed sentence, such as "a paste is not taken away". The sentence does not say which paste of the run was at fault, and it shows nothing of what was compared, so every crash needs a debugger before anyone knows where to look. Make the crash messages say in which step the rule was broken and what was found: counts for lost nodes and leftover connections, the nodes for a wrong selection, the first differing line for texts. Which inputs fail must stay the same.

At present every rule goes through `Require`, which takes a bool and a fixed string, prints the string to stderr and aborts. By the time `Require` runs, the values behind the bool are gone. The operands of the comparison exist only at the call site, and the message can't mention them. That text is the only thing this target says to a person, so it is worth making it useful.

The first gap is the step. `Paste` is called once for the fuzzer's input, and then once in each round of the loop, which makes up to two rounds. Its three checks print the same sentence each time, so "connections are left over" may be about the raw input, about the first copy or about the copy of that copy. These are quite different problems: the first concerns arbitrary text, while the other two concern text that `CopySelection` wrote.

The second gap is the content. The undo check, the redo check and the copy check each compare two texts of formatted JSON, and say only that they differ. The selection check compares two lists of nodes, and says only that something else is selected. For the two count checks, the numbers are at hand and are thrown away.

I replace `Require` with `Fail`, which takes the step, the existing sentence and a text with the findings, and which is reached only once a rule is known to be broken. The simplest alternative is to keep `Require` and pass it a ready-made description, but then the description is built for each check that holds, too. This code runs once per input, so listing nodes and cutting lines out of exports on the good path is wasted work. A printf-like `Require` would avoid building strings, but its arguments would still be evaluated, and a format string that is passed on tends to draw compiler warnings.

The existing sentences stay word for word, with the step and a colon in front, so a search for the old wording still finds the message. The findings follow on lines of their own. The steps are "pasting the input", "undo", "redo", "pasting the first copy" and "pasting the second copy". `Paste` receives its step as a parameter, because it can't know by itself which call it is serving.

For texts, `RequireSame` finds the first differing byte with `std::mismatch`, counts the line ends before it, and prints that line from both sides. Take an expected text whose second line is a tab, `"label":`, another tab and `"a"`, and a found text that has `"b"` there. Today an undo that gives this prints only "a paste is not taken away". With the change it prints "undo: a paste is not taken away", then line 2 as expected with `"a"`, and line 2 as found with `"b"`. Printing both texts whole would be simpler, but a reader would then have to compare them by hand.

A single line can be long, since a text field may hold anything. `LineAt` therefore keeps at most 60 bytes on either side of the differing byte, and never leaves the line. The cut is made in bytes, so it may split a multi-byte character at the edge of the excerpt. I accept that in a diagnostic, because the differing byte itself is in the excerpt whenever it is not a line end.

One text may also be the beginning of the other. With "a" expected and "a", a line end and "b" found, the mismatch is at position 1, and both excerpts read "a". Two equal lines would be puzzling under a message about a difference, so each side also gives its total size, here 1 and 3 bytes. The positions at the borders are safe: at position 0 the line begins at 0 without a search backwards, and at the end of a text the search for a line end finds nothing and falls back to the text's size. An empty text gives an empty excerpt.

For the selection, `Described` writes each node on its own line with its class name, its `DocumentOrder()` and its title. The order number matters most, because titles repeat easily when all nodes come from a few schemas, and because the pasted list is sorted by that number before the comparison. If the selection holds the right nodes in the wrong order, the two lists show exactly that. An empty list is written as "nothing", so that it can't be mistaken for missing output. The class name comes from `Type::Name()`, so I include the header that declares it.

The count checks become plain conditions. If a paste starts with 5 content nodes and ends with 4, the present text is "nodes of the document were lost", and the new one adds "5 before, 4 after". For leftover connections the number pending is given. The conditions are exact negations of the present ones: a pending list that is not empty, and a count that is smaller than before.

The check in the loop needs the most care, because its condition carries exemptions. Today it holds if `i == 0`, if there is no next copy, if `isOdd` is set, or if the texts are equal. I compare the texts only when `i > 0`, `next` is present and `isOdd` is not set, which is the same rule with the exemptions moved in front. `copy` is still the older text at that point, because it is replaced only afterwards, so it is the expected side and `next` is the found side.

No check is dropped or loosened, and the process still ends through `std::abort`, so what counts as a crash does not change. What should be pinned down is that equal texts pass silently, and that the excerpt is right for a difference at position 0, for one in a later line, and for a text that is a prefix of the other. Those cases can be worked through by hand on small strings, since `LineAt` depends on nothing but its two arguments.

@@ -15,6 +15,7 @@
 #include "support/ToolkitEnvironment.h"
 #include "toolkit/application/MessageBox.h"
 #include "toolkit/base/Diagnostics.h"
+#include "toolkit/base/Type.h"
 #include "workspace/Workspace.h"
 
 #include <algorithm>
@@ -85,12 +86,46 @@
   return *workspace;
 }
 
-// Any broken rule ends the run with its message on stderr, which is what the fuzzer records as a
-// crash.
-void Require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "%s\n", what);
+// Any broken rule ends the run here, which is what the fuzzer records as a crash. The message on
+// stderr names the step and the rule, and below them what was found.
+[[noreturn]] void Fail(const char* step, const char* what, const std::string& found) {
+  std::fprintf(stderr, "%s: %s\n%s\n", step, what, found.c_str());
   std::abort();
+}
+
+/// The line of the text that holds the position, cut to what lies within 60 bytes of it.
+std::string LineAt(const std::string& text, size_t position) {
+  constexpr size_t reach = 60;
+  const size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const size_t end = std::min(text.find('\n', position), text.size());
+  const size_t from = std::max(begin, position - std::min(position, reach));
+  return text.substr(from, std::min(end, position + reach) - from);
+}
+
+/// Fails with the first line in which the texts differ.
+void RequireSame(const std::string& expected, const std::string& found, const char* step, const char* what) {
+  if (expected == found) return;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t position = differing - expected.begin();
+  const std::string line = std::to_string(1 + std::count(expected.begin(), differing, '\n'));
+  // The sizes tell the texts apart where one only goes on after the end of the other.
+  const auto side = [&](const char* name, const std::string& text) {
+    return "line " + line + ", " + name + " (" + std::to_string(text.size()) + " bytes in all): " +
+           LineAt(text, position);
+  };
+  Fail(step, what, side("expected", expected) + "\n" + side("found", found));
+}
+
+/// Each node on a line of its own: its class, its place in the document and its title.
+std::string Described(const Nodes& nodes) {
+  if (nodes.empty()) return " nothing";
+  std::string text;
+  for (const auto& node : nodes) {
+    text += "\n  " + node->GetType().Name() + " " + std::to_string(node->DocumentOrder()) + " \"";
+    text += node->Title();
+    text += "\"";
+  }
+  return text;
 }
 
 /// What is written the second time: the first gives out identities.
@@ -102,20 +137,28 @@
   return PrintJson(document.Build(graph->GroupNodes(), graph->CommentNodes(), "Root").get());
 }
 
-Nodes Paste(TestSupport::TestGraph& graph, const std::string& text, Toolkit::Point place) {
+/// `step` says in a message which paste of the run it was.
+Nodes Paste(TestSupport::TestGraph& graph, const std::string& text, Toolkit::Point place, const char* step) {
   // The count before the paste lets the check below find nodes of the document that a paste took
   // away.
   const size_t count = graph->ContentNodes().size();
   Nodes nodes = NodePaste(*graph, Start()).Run(ReadClipboardText(text), place);
   // Every connection a paste brings must be made or dropped by the time Run returns.
-  Require(graph->PendingConnections().empty(), "connections are left over");
-  Require(graph->ContentNodes().size() >= count, "nodes of the document were lost");
+  const size_t pending = graph->PendingConnections().size();
+  if (pending > 0) Fail(step, "connections are left over", std::to_string(pending) + " pending");
+  const size_t left = graph->ContentNodes().size();
+  if (left < count)
+    Fail(step, "nodes of the document were lost",
+         std::to_string(count) + " before, " + std::to_string(left) + " after");
   Nodes pasted = nodes;
   // The selection is compared in document order, but the vector returned keeps the order that the
   // paste gave.
   std::sort(pasted.begin(), pasted.end(),
             [](const auto& a, const auto& b) { return a->DocumentOrder() < b->DocumentOrder(); });
-  Require(graph->Selected().AllNodes() == pasted, "something else is selected than what was pasted");
+  const Nodes& selected = graph->Selected().AllNodes();
+  if (selected != pasted)
+    Fail(step, "something else is selected than what was pasted",
+         "pasted:" + Described(pasted) + "\nselected:" + Described(selected));
   return nodes;
 }
 
@@ -160,7 +203,7 @@
   graph->Add(*root, {1000, 500});
   graph->SetRootNode(root.Get());
   const std::string before = Exported(graph);
-  Nodes nodes = Paste(graph, {reinterpret_cast<const char*>(data), size}, {1100, 600});
+  Nodes nodes = Paste(graph, {reinterpret_cast<const char*>(data), size}, {1100, 600}, "pasting the input");
   // When nothing was pasted there is nothing to undo or copy.
   if (nodes.empty()) return 0;
   const std::string after = Exported(graph);
@@ -170,16 +213,18 @@
   // Undo must give back the export from before the paste, and Do the export right after it.
   BatchPasteNodeActionCommand command(*graph, std::move(nodes), {});
   command.Undo();
-  Require(Exported(graph) == before, "a paste is not taken away");
+  RequireSame(before, Exported(graph), "undo", "a paste is not taken away");
   command.Do();
-  Require(Exported(graph) == after, "a paste is not brought back");
+  RequireSame(after, Exported(graph), "redo", "a paste is not brought back");
   // The first copy still holds what no copy gives back.
   for (int i = 0; copy && i < 2; ++i) {
-    isOdd |= HoldsEditorKeys(Paste(graph, copy->text, copy->corner));
+    const char* const step = i == 0 ? "pasting the first copy" : "pasting the second copy";
+    isOdd |= HoldsEditorKeys(Paste(graph, copy->text, copy->corner, step));
     const std::optional<NodeCopy> next = CopySelection(*graph);
     // The first round only pastes; the second holds the copy of a copy against the copy made from
     // pasting it, unless a pasted raw field held editor keys.
-    Require(i == 0 || !next || isOdd || next->text == copy->text, "a copy changes when it is pasted and copied");
+    if (i > 0 && next && !isOdd)
+      RequireSame(copy->text, next->text, step, "a copy changes when it is pasted and copied");
     copy = next;
   }
   return 0;
